Folder edits made while a job holds the project wait until it is free, and meanwhile the list keeps showing the old folder names. If one of the waiting edits is a rename, a later one made on the same header goes astray: it does nothing, re-creates the old folder, or hits another folder that has since been given that name. Edits waiting behind a rename should act on the folder the user saw under that name. If the rename merged the folder into another, a later delete must not take the other folder's events with it.

Folder edits that arrive without the project mutex are kept in `gWaitingFolderEdits` and run later by `TakeWaitingFolderEdits`. Each one names its folder by a string, and `RunFolderEdit` looks that string up among the groups as they stand when the edit runs. That is right when a build has renumbered the events, but it is wrong when an earlier waiting edit has renamed the folder.

The mismatch comes from what the user sees. The events list rebuilds its groups only in a frame that holds the mutex and keeps the last ones otherwise. So while edits wait, every header keeps its old name, even the header of a folder whose rename is already queued. All the edits in one queue therefore speak of folders as the list shows them, while the lookup uses the names the events have by then.

The simplest case is a corrected rename. The user renames Rain to Storm, sees the header still say Rain, and renames it again to Wind. The queue holds two `Rename` edits whose `folder` is Rain. Today the first one runs, the second finds no group called Rain, and `group == groups.end()` returns false. The folder ends up as Storm and the user's last word is lost without any sign.

A drop goes wrong differently. `MoveSelection` is handled before the group search and passes `edit.folder` straight on. After a waiting rename from Rain to Storm, a drop on the Rain header puts the selected events into a folder called Rain again, so one folder becomes two. The user dropped them on what was a single folder on the screen.

The worst case hits the wrong folder. Suppose the queue renames Rain to Storm, renames Wind to Rain, and then deletes Rain. By the time the delete runs, the group called Rain holds the events that the list still shows under Wind, and those are the ones removed. The events under the header the user actually picked survive as Storm.

The cure is to remember, for the length of one drain, which shown name now stands for which current name. I keep that in a small vector of `WaitingRename` records, each with `shown`, `now` and a `shared` flag. `RunFolderEdit` first looks `edit.folder` up among the `shown` names and works with the `now` name if there is one. In the three examples the second rename acts on Storm and leaves Wind, the drop lands in Storm, and the delete removes Storm's events and leaves the other folder alone.

I considered rewriting the queued edits when a rename is asked for, and decided against it. At that point it is not known whether the rename will take effect: the folder may be gone by the time it runs, or the new name may be empty. `WaitingFolderEdits` also hands the queue out, so its entries should stay what was asked for. Resolving the names while the queue drains uses only renames that really happened. For that I rely on the result of `RenameGroup`, which `RunFolderEdit` ignores today and which probably tells whether a new name was written.

I also considered following a rename only when no group has the asked name any more. That would repair the corrected rename and the drop, but not the delete that hits the former Wind, because a group called Rain does exist there. The shown name has to take precedence whenever a rename is on record for it.

Merging needs more care. If Storm already exists when Rain is renamed to Storm, the events of both end up under one name, and a later delete of Rain would remove Storm's own events too if it simply followed. Today that delete finds nothing and does no harm. I keep it that way: a rename onto a name that another group has marks its record `shared`, and every edit other than a move stops at a shared record. A move still follows it, since adding events to the merged folder is exactly what the drop means.

The same flag has to be set from the other side. When Rain becomes Storm first and Wind is renamed to Storm afterwards, the record for Rain was made while Storm was Rain's alone. `NoteWaitingRename` therefore marks any record whose `now` equals the new target as shared. This also covers a Storm that was emptied in between and then filled again from Wind, where a second delete on the Rain header must not reach Wind's events.

The record must hold the name as the events hold it. `FixedText::Set` cuts a text that is too long for its field, so a record with the raw `edit.name` would never match a group again. I pass the name through a value of the type of `Event::folder` and keep its `view()`. When a folder is renamed more than once, the records whose `now` is the previous name are moved on to the new one, so a chain resolves in one lookup instead of step by step.

The resolved name is a copy rather than a reference into the vector. `NoteWaitingRename` writes the `now` strings while it still compares against the old name, so a reference would change in the middle of the loop. The iterator to the record is used only before that, for the `shared` test.

The records live only as long as one call of `TakeWaitingFolderEdits`. The next queue is filled from headers that have probably been rebuilt by then, and an old record would redirect an edit on a new folder that reuses the name. `AskFolderEdit` with the mutex held passes an empty vector, so an edit run at once resolves its name as it does now. The order of the edits and the meaning of the returned flag also stay, because the loop still puts the call to the left of the `||`.

A test should queue the two renames of Rain and expect Wind, then a rename followed by a drop on Rain and expect a single folder Storm. It should queue the rename of Rain, the rename of Wind to Rain and the delete of Rain, and check that the events first shown under Wind remain. For the merge, a delete of Rain after renaming it onto an existing Storm should remove nothing and return false. An edit that uses the new name, such as deleting Storm after Rain became Storm, must still work, and so must an edit run at once.

@@ -4,8 +4,9 @@
  * walks it, so the first has to run before the second once the events may have changed. The
  * selection, the folded and linked names and the list cache are shared through AppState. Folder
  * edits pass through AskFolderEdit: with the project mutex held they run at once, otherwise they
- * wait in one queue until TakeWaitingFolderEdits drains it. Writes to folder names and the removal
- * of events push an undo snapshot first.
+ * wait in one queue until TakeWaitingFolderEdits drains it. The list shows the old folder names
+ * while edits wait, so an edit behind a waiting rename follows the folder to its new name. Writes to
+ * folder names and the removal of events push an undo snapshot first.
  */
 #include "ui/events/EventsListState.h"
 
@@ -337,14 +338,56 @@
 // runs. A waiting move likewise takes the selection as it is at that later time.
 std::vector<FolderEdit> gWaitingFolderEdits;
 
-// Runs `edit` on the folder as the events now stand (the caller holds the project mutex).
-bool RunFolderEdit(AppState& app, Project& project, AudioEngine& engine, const FolderEdit& edit) {
+// A folder renamed while the waiting edits run. The edits behind the rename were asked for on a list
+// that still showed the old name, so they find the folder through this record.
+struct WaitingRename {
+    std::string shown;    // the name the waiting edits use
+    std::string now;      // the name the events have by now
+    bool shared = false;  // another folder's events may have the name `now` too
+};
+
+// Records that the folder `edit` names went from the name `from` to edit.name. `groups` are the groups
+// as they stood before the rename.
+void NoteWaitingRename(std::vector<WaitingRename>& renames, const std::vector<FolderGroup>& groups,
+                       const FolderEdit& edit, const std::string& from) {
+    // The name as the events hold it: a long one is cut, and the raw form would match no group.
+    decltype(Event::folder) stored;
+    stored.Set(edit.name);
+    const std::string to(stored.view());
+    const bool taken = std::any_of(groups.begin(), groups.end(),
+                                   [&](const FolderGroup& g) { return g.name == to && g.name != from; });
+    bool known = false;
+    for (WaitingRename& r : renames) {
+        if (r.shown == edit.folder) known = true;
+        if (r.now == from) {
+            // Renamed before: the record moves on, so that one lookup is enough for a chain.
+            r.now = to;
+            r.shared = r.shared || taken;
+        } else if (r.now == to) {
+            // This folder joins one that was renamed to the same name earlier.
+            r.shared = true;
+        }
+    }
+    if (!known) renames.push_back({edit.folder, to, taken});
+}
+
+// Runs `edit` on the folder as the events now stand (the caller holds the project mutex). `renames`
+// holds the renames made by the edits before it, and a rename made here joins them.
+bool RunFolderEdit(AppState& app, Project& project, AudioEngine& engine, const FolderEdit& edit,
+                   std::vector<WaitingRename>& renames) {
+    const auto renamed = std::find_if(renames.begin(), renames.end(),
+                                      [&](const WaitingRename& r) { return r.shown == edit.folder; });
+    // A copy, because NoteWaitingRename writes the records while it still needs this name.
+    const std::string folder = renamed != renames.end() ? renamed->now : edit.folder;
     // Handled before the group search, because its target may be the empty name or a folder that
     // no event has yet, and the search below would reject both.
     if (edit.kind == FolderEditKind::MoveSelection) {
-        MoveSelectionToFolder(app, project, edit.folder);
+        MoveSelectionToFolder(app, project, folder);
         return false;
     }
+    // A folder merged into another can no longer be told from it. Following the name would, for
+    // one, delete the other folder's events too, so the edit is left out.
+    if (renamed != renames.end() && renamed->shared) return false;
     // The list order as the events now stand: a build, or an edit before this one, may have changed them.
     BuildEventLayerIndex(app, project.events, project.results, project.listRevision);
     std::vector<FolderGroup> groups;
@@ -352,10 +395,12 @@
     // The ungrouped events share the empty name and are skipped, so a rename, ungroup or delete
     // cannot act on them as if they were a folder.
     const auto group = std::find_if(groups.begin(), groups.end(),
-                                    [&](const FolderGroup& g) { return !g.name.empty() && g.name == edit.folder; });
+                                    [&](const FolderGroup& g) { return !g.name.empty() && g.name == folder; });
     if (group == groups.end()) return false;
     switch (edit.kind) {
-        case FolderEditKind::Rename: RenameGroup(app, project, *group, edit.name); return false;
+        case FolderEditKind::Rename:
+            if (RenameGroup(app, project, *group, edit.name)) NoteWaitingRename(renames, groups, edit, folder);
+            return false;
         case FolderEditKind::Ungroup: UngroupGroup(app, project, *group); return false;
         case FolderEditKind::Delete: DeleteGroup(app, project, engine, *group); return true;
         case FolderEditKind::SaveAsChain: SaveEventsAsChain(project, edit.name.c_str(), group->events); return false;
@@ -368,22 +413,27 @@
 }  // namespace
 
 // An edit run at once does not look at the queue. To keep the order in which edits were asked for,
-// a frame that holds the mutex has to call TakeWaitingFolderEdits first.
+// a frame that holds the mutex has to call TakeWaitingFolderEdits first. Nor does it follow a waiting
+// rename: its folder name is taken as the events have it now.
 bool AskFolderEdit(AppState& app, Project& project, AudioEngine& engine, bool held, FolderEdit edit) {
     if (!held) {
         gWaitingFolderEdits.push_back(std::move(edit));
         return false;
     }
-    return RunFolderEdit(app, project, engine, edit);
+    std::vector<WaitingRename> noRenames;
+    return RunFolderEdit(app, project, engine, edit, noRenames);
 }
 
 bool TakeWaitingFolderEdits(AppState& app, Project& project, AudioEngine& engine) {
     bool removed = false;
+    // Kept for this one run of the queue: edits asked for later come from a list that shows the new
+    // names, where an old name may already belong to another folder.
+    std::vector<WaitingRename> renames;
     // The queue is swapped for an empty one before the loop, so an edit queued meanwhile would not
     // disturb the vector being walked. RunFolderEdit stands left of the || because the other way
     // round a first removal would skip the edits after it.
     for (const FolderEdit& edit : std::exchange(gWaitingFolderEdits, {}))
-        removed = RunFolderEdit(app, project, engine, edit) || removed;
+        removed = RunFolderEdit(app, project, engine, edit, renames) || removed;
     return removed;
 }
 
